The painting code for ready-made layouts and the text widget benchmark each work out an item's position with their own copy of the same grid arithmetic. Define that placement once, with unchanged positions, so the benchmarks cannot drift into painting different screens and remain comparable.

`paint` and the widget benchmark both turn an item's index into a position with the same two expressions. The horizontal one starts at 16 and advances by `itemWidth + 40` for each column, and the vertical one starts at 8 and advances by 20 for each row. Only the copy in `paint` says why the row step is so small: the rows overlap on purpose, to make a dense screen. Someone who adjusts one copy can easily miss the other. The two loops would then paint different amounts of overlap or clipping, and their timings would no longer describe the same screen.

I put the arithmetic into one small function, `itemOrigin`, which takes the index and returns the `QPointF` that both paint calls need. Another way would be for the widget benchmark to call `paint`, but that function takes a vector of `TextLayout`, while the benchmark paints each widget's `currentLayout()` right after resizing it. `TextLayout` is movable and `currentLayout()` returns a const reference, so gathering the layouts into such a vector would not work without restructuring the benchmark. Sharing only the position leaves the order of the measured work in both loops as it is.

The positions stay the same because the expressions move over intact, including the integer remainder and division on `std::size_t` before the cast to `qreal`. Index 0 gives (16, 8) under the present lines and under the new ones. An index equal to `columns` has remainder 0 and quotient 1, so it gives (16, 28) both ways. The remark about overlapping rows moves into the comment on the function, where it covers both users.

The extra call per item is two multiplications and a few additions that the loops already do, and the compiler probably inlines it, so I expect no measurable shift in the timings. No separate test seems worthwhile for a helper private to a benchmark. A useful check is that the program still builds and that the two example indices give the points above.

@@ -94,13 +94,19 @@
     return layouts;
 }
 
+// The top left of the item at `index` on the screen, the same in every benchmark that paints:
+// columns with a gap between them, and rows so close that they overlap (a dense screen).
+QPointF itemOrigin(std::size_t index) {
+    const qreal x = 16 + static_cast<qreal>(index % columns) * (itemWidth + 40);
+    const qreal y = 8 + static_cast<qreal>(index / columns) * 20;
+    return QPointF(x, y);
+}
+
 void paint(QImage& window, const std::vector<TextLayout>& layouts) {
     QPainter painter(&window);
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-        const qreal x = 16 + static_cast<qreal>(i % columns) * (itemWidth + 40);
-        const qreal y = 8 + static_cast<qreal>(i / columns) * 20;  // overlapping rows: a dense screen
-        layouts[i].paint(painter, QPointF(x, y));
+        layouts[i].paint(painter, itemOrigin(i));
     }
 }
 
@@ -160,9 +166,7 @@
                 benchmark::DoNotOptimize(text->minimumSizeHint());
                 text->resize(width, text->heightForWidth(width));
             }
-            const qreal x = 16 + static_cast<qreal>(i % columns) * (itemWidth + 40);
-            const qreal y = 8 + static_cast<qreal>(i / columns) * 20;
-            text->currentLayout().paint(painter, QPointF(x, y));
+            text->currentLayout().paint(painter, itemOrigin(i));
         }
         benchmark::DoNotOptimize(window.constBits());
     }
